The dispatcher tests pin the largest off-diagonal magnitude of a matrix as stored, but not that of the symmetrically scaled matrix, which `velquor::maxnorm_scaled` computes. Cover it for real and complex values, with unit scale factors and with factors that change which entry is largest. Diagonal and NaN entries must not count. A wrong value could distort any pivot threshold derived from it.

The real dispatcher test ends with a check of `maxnorm_a` on a 3 x 3 upper triangle, where the diagonal holds 100, 50 and 7, the (1,2) entry is -3 and the (2,3) entry is NaN. The expected value is 3. That covers the matrix as stored. The same header also declares `maxnorm_scaled`, which takes the largest s_i |a_ij| s_j over the off-diagonal entries, and these tests do not call it. A kernel that applied only one of the two factors, or counted a scaled diagonal entry, would go unnoticed here.

The smallest useful step is to reuse the matrix that is already there. With unit factors the result must be 3, the value `maxnorm_a` gives. With the factors 0.5, 4 and 2 the only usable off-diagonal entry becomes 0.5 * 3 * 4 = 6. Applying only the row factor would give 1.5, and applying only the column factor would give 12, so the value 6 separates the three possibilities. The scaled diagonal would be 25, 800 and 28, so a diagonal entry that slipped in would also show.

That matrix has a single finite off-diagonal entry, so it cannot show that the maximum is taken after the scaling. I therefore want a second matrix with a12 of modulus 5 and a13 of modulus 2, and again a NaN at (2,3). With unit factors a12 wins with 5. With 0.5, 0.25 and 4 it shrinks to 0.625, while a13 grows to 4, so the answer has to be 4. An implementation that picked the largest stored entry first and scaled it afterwards would return 0.625. The factors 4, 2 and 0.5 give 40 through a12, and three factors of 0.5 give 1.25, which covers a result below the stored maximum.

The complex path goes through the same function with a flag, so I run the same table on both arithmetics instead of writing a second test. The complex entries are 3 - 4i and 2i, whose moduli are the 5 and 2 of the real matrix, and the expected values are therefore shared. Using |Re| + |Im| instead of the modulus would give 7 for the first entry and fail the unit case. An alternative is to go through a full factorization with scaling switched on and infer the maximum from a replaced pivot, but that would mix in the matching and the solve, and a failure would say little about its cause.

The factors are powers of two and the moduli are small integers, so the expected products are exact, and `EXPECT_DOUBLE_EQ` suits them as it does the neighbouring checks. I leave out a matrix without off-diagonal entries, because the header promises 0 for that case only for `maxnorm_a`. The factor array starts at the first unknown, which follows the convention that pointers address their first element. Only tests change, so no caller notices anything.

@@ -365,6 +365,11 @@
   std::vector<int> ia{1, 3, 5, 6}, ja{1, 2, 2, 3, 3};
   std::vector<double> a{100.0, -3.0, 50.0, std::nan(""), 7.0};
   EXPECT_DOUBLE_EQ(velquor::maxnorm_a(3, ia.data(), ja.data(), a.data()), 3.0);
+  // The same of the scaled matrix: unit factors change nothing, the others
+  // give s_1 |a_12| s_2 = 0.5 * 3 * 4.
+  const std::vector<double> unit(3, 1.0), s{0.5, 4.0, 2.0};
+  EXPECT_DOUBLE_EQ(velquor::maxnorm_scaled(3, ia.data(), ja.data(), a.data(), false, unit.data()), 3.0);
+  EXPECT_DOUBLE_EQ(velquor::maxnorm_scaled(3, ia.data(), ja.data(), a.data(), false, s.data()), 6.0);
 }
 
 TEST(FactorRealDispatch, ComplexOffDiagonalMaximumAndFloatThreshold) {
@@ -387,6 +392,30 @@
     velquor::float_factor_threshold(c.eps, c.f, t, p);
     EXPECT_EQ(t, c.threshold) << "eps " << c.eps << " F " << c.f;
     EXPECT_EQ(p, c.replacement) << "eps " << c.eps << " F " << c.f;
+  }
+}
+
+// The maximum is taken after the scaling, which can make another entry the
+// largest.  Upper triangle [[100, a12, a13], [., 50, NaN], [., ., 7]] with
+// |a12| = 5 and |a13| = 2, in real values and in (re, im) pairs.
+TEST(FactorRealDispatch, ScaledOffDiagonalMaximumMovesWithTheFactors) {
+  const std::vector<int> ia{1, 4, 6, 7}, ja{1, 2, 3, 2, 3, 3};
+  const double nan = std::nan("");
+  const std::vector<double> real{100.0, -5.0, 2.0, 50.0, nan, 7.0};
+  const std::vector<double> pairs{100.0, 0.0, 3.0, -4.0, 0.0, 2.0, 50.0, 0.0, nan, 0.0, 7.0, 0.0};
+  struct Case {
+    const char* label;
+    double s[3];
+    double expected;
+  };
+  for (const Case& c : {Case{"unit factors", {1.0, 1.0, 1.0}, 5.0},
+                        Case{"a13 becomes the largest", {0.5, 0.25, 4.0}, 4.0},
+                        Case{"a12 grows", {4.0, 2.0, 0.5}, 40.0},
+                        Case{"every entry shrinks", {0.5, 0.5, 0.5}, 1.25}}) {
+    EXPECT_DOUBLE_EQ(velquor::maxnorm_scaled(3, ia.data(), ja.data(), real.data(), false, c.s), c.expected)
+        << "real, " << c.label;
+    EXPECT_DOUBLE_EQ(velquor::maxnorm_scaled(3, ia.data(), ja.data(), pairs.data(), true, c.s), c.expected)
+        << "complex, " << c.label;
   }
 }
 
